The HTTP helpers of the daemon tests can mistake a broken reply for a good one. `httpGet` returns status 200 even if the reply stops inside its headers or before the length it announces. `metric` returns 0 when the text after the name is not a number, and 0 is a value that tests wait for. A check can therefore pass on an answer that never fully arrived. Such replies, replies whose end never comes, and replies that are not HTTP/1 should look like a failed connection: status 0 and an empty body. A metric without a readable value should give -1.

`httpGet` collects whatever bytes arrive and then interprets them without asking whether they form a complete reply. The status is the three characters from offset 9, and the body is whatever follows the first blank line. If there is no blank line, the body is null but the status is still returned. The only failure the function reports is a connection that cannot be made, which gives status 0 and an empty body.

This matters because of what the tests compare. Some of them check only that the status of `/health` is 200. Others wait until a metric such as `qav_requests_under_way` or `qav_received_bytes` equals 0.0. Both kinds of check can be satisfied by a reply that broke off, and a helper for tests should not turn a broken answer into the expected one.

The second weakness is in `metric`. It finds a line that starts with the name and a space, and returns `toDouble()` of the rest. `QString::toDouble` returns 0 when the text is not a number, and the call does not ask whether the conversion succeeded. An empty or malformed value is therefore indistinguishable from a real zero.

The two weaknesses combine. Take a reply whose headers are `HTTP/1.1 200 OK` and `Content-Length: 46`, and whose full body has the lines `qav_received_bytes 4096` and `qav_output_bytes 8192`. Suppose the connection ends right after `qav_output_bytes` and its space, so that 41 of the 46 body bytes have arrived. Today `httpGet` returns status 200 with that partial body. The last line still starts with the name and a space, the rest is empty, and `metric` returns 0 although the daemon meant 8192.

With the new code the same bytes fail the length check, because 41 is less than 46. `httpGet` returns status 0 and an empty body, `metric` finds no matching line and returns -1. A check that retries until the value is 0.0 then asks again, which is what its author wants.

A shorter example shows the status problem alone. If only `HTTP/1.1 200 OK`, a line end and `Content-` arrive, today's result is status 200 with a null body, so a health check on the status passes. There is no blank line in those bytes, so the new code returns status 0.

To decide whether a body is complete I use the two rules HTTP/1.1 offers for a plain reply. If the headers contain a `Content-Length`, at least that many body bytes must be there. If they do not, the server marks the end by closing the connection, so the reply counts only if the socket is no longer connected when reading stops. I do not require the header, because I still have to check whether the monitor always sends it, and a reply without it is valid.

The state of the socket matters because reading stops for two different reasons: the peer has closed, or nothing has arrived for 30 s. At present both lead to the same interpretation of the bytes. After a time-out the socket is still in `ConnectedState`, so comparing `socket.state()` separates the two cases. If the announced length has arrived in full, the reply is accepted even when the server keeps the connection open, since nothing is missing from it.

`HEAD` needs an exception. A reply to it may announce the length that a `GET` would have, yet it carries no body. Applying the length check there would reject correct replies, so `httpGet` passes on whether the verb allows a body. The headers must still be complete for `HEAD`. Other verbs, such as the `POST` to `/health` that a test expects to be answered with 405, go through the normal check.

I also look at the first line before trusting offset 9. Three digits at that position mean a status only if the line begins with `HTTP/1.` and has a space after the version. Otherwise some other protocol's bytes could yield a number by accident. `Content-Length` is compared in lower case, because header names are not case-sensitive, and a value that is not a non-negative number makes the reply unusable.

I considered throwing an exception or failing the test from inside the helper. Neither fits how it is used: the retrying checks call `metric` repeatedly, and a single bad answer should lead to another attempt rather than end the test. Status 0 and -1 already mean that there is no answer and no value, so callers need no change and the signatures stay as they are. The price is that a broken reply looks the same as a refused connection, which I accept for a test helper.

Fixing only `metric` would not be enough. A number cut in the middle is still a number: `8192` shortened to `81` converts without complaint, and only the length check notices. Fixing only `httpGet` would leave a complete reply with a malformed value reading as 0. So both places need the change, each for its own reason.

For complete replies the results stay as they are. The status is still read from the same three characters, the body is still the UTF-8 text after the blank line, and bytes beyond the announced length are still returned rather than cut. The interpretation moves into small functions in an unnamed namespace that work on bytes alone, which keeps the socket code short. The only new header is `<optional>`, for a length that may be absent.

A test could pin this down with a small `QTcpServer` on its own thread that sends prepared bytes and closes. Useful cases are a reply cut inside the headers, one shorter than its `Content-Length`, one without that header that ends by closing, and a `HEAD` reply that announces a length. For `metric`, a complete reply with an empty value should give -1, while `qav_output_bytes 0` should still give 0. The existing checks on status and metrics should hold unchanged, since the daemon presumably sends complete replies.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace testservice
@@ -138,8 +139,72 @@
     return m_log;
 }
 
+namespace
+{
+
+// The status in the first line of a reply, so "HTTP/1.1 200 OK" gives 200. 0 if the line is not
+// one of HTTP/1.
+int statusOf(const QByteArray& head)
+{
+    const QByteArray line = head.split('\n').first().trimmed();
+    // The version takes the first eight characters, and a space separates it from the status.
+    if (!line.startsWith("HTTP/1.") || line.mid(8, 1) != " ") {
+        return 0;
+    }
+    return line.mid(9, 3).toInt();
+}
+
+// The number of body bytes that the headers announce. Empty without a Content-Length; negative if
+// its value is no length.
+std::optional<qlonglong> announcedBytes(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        // The names of headers are not case-sensitive.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") {
+            continue;
+        }
+        bool isNumber = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        return isNumber ? length : -1;
+    }
+    return std::nullopt;
+}
+
+// Whether the body has arrived to its end. Without a Content-Length the server marks the end by
+// closing the connection.
+bool isBodyWhole(const QByteArray& head, const QByteArray& body, bool isClosed)
+{
+    const std::optional<qlonglong> announced = announcedBytes(head);
+    if (!announced) {
+        return isClosed;
+    }
+    return *announced >= 0 && body.size() >= *announced;
+}
+
+// Reads a reply from all bytes that have arrived. Status 0 and an empty body if they are not a
+// whole reply of HTTP/1. `hasBody` is false for the reply to HEAD, which has no body even if its
+// headers announce one.
+HttpReply wholeReply(const QByteArray& bytes, bool hasBody, bool isClosed)
+{
+    const int headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return {};
+    }
+    const QByteArray head = bytes.left(headEnd);
+    const QByteArray body = bytes.mid(headEnd + 4);
+    const int status = statusOf(head);
+    if (status == 0 || (hasBody && !isBodyWhole(head, body, isClosed))) {
+        return {};
+    }
+    return {status, QString::fromUtf8(body)};
+}
+
+} // namespace
+
 // Sends a bare request and reads until the socket closes or no data arrives for 30 s. A failed
-// connection gives status 0 and an empty body.
+// connection gives status 0 and an empty body, and so does a reply that is not whole.
 HttpReply httpGet(int port, const char* path, const char* verb)
 {
     QTcpSocket socket;
@@ -153,10 +218,9 @@
         bytes += socket.readAll();
     }
     bytes += socket.readAll();
-    const int headEnd = bytes.indexOf("\r\n\r\n");
-    // The status is the three characters from offset 9, so "HTTP/1.1 200 OK" gives 200. Without a
-    // blank line after the headers the body is null.
-    return {bytes.mid(9, 3).toInt(), headEnd < 0 ? QString() : QString::fromUtf8(bytes.mid(headEnd + 4))};
+    // Reading also ends when nothing arrives for too long, and then the socket is still connected.
+    const bool isClosed = socket.state() != QAbstractSocket::ConnectedState;
+    return wholeReply(bytes, QByteArray(verb) != "HEAD", isClosed);
 }
 
 double metric(int monitorPort, const QString& name)
@@ -165,7 +229,10 @@
     // For example, with name `requests` the line "requests 12" gives 12.
     for (const QString& line : httpGet(monitorPort, "/metrics").body.split('\n')) {
         if (line.startsWith(name + ' ')) {
-            return line.mid(name.size() + 1).toDouble();
+            // toDouble gives 0 for a text that is no number, but 0 is a value that tests wait for.
+            bool isNumber = false;
+            const double value = line.mid(name.size() + 1).toDouble(&isNumber);
+            return isNumber ? value : -1;
         }
     }
     return -1;
